A relative name given to `absolutePath` is glued to the current folder as it stands. A program started as `./tool` is therefore recorded with `/./` in its path, `../bin/tool` keeps the name of a folder it only leaves, and a name resolved in the root folder starts with two slashes. One file thus gets several spellings, which makes paths hard to read and compare. Relative names should give a path without `.` parts, doubled slashes or leading `..` parts. A `..` after a named folder, a final slash and names that are already absolute should stay as written.

Both overloads of `absolutePath` do the same thing for a relative name: they ask `currentFolder` for the working folder, add a slash and append the name unchanged. The result is a correct path in the sense that the system can open it, but it repeats whatever the caller typed. Nothing between the input and the result looks at the individual parts of the name.

With the current folder `/home/build/work`, the argument `./tool` gives `/home/build/work/./tool` today, and `../bin/tool` gives `/home/build/work/../bin/tool`. If the current folder is the root, `getcwd` delivers `/`, and the unconditional slash turns `tool` into `//tool`. All three open the right file, but none is the spelling that a person or a string comparison expects.

This matters because the results travel. The program passes `argv0` through the byte overload when it describes its own environment, and the crash handler passes its folder through the UTF-16 overload. `./tool` is one of the most common ways to start a program by hand, so the untidy form is the ordinary case and not an exotic one.

The obvious shortcut is `lexically_normal` from `std::filesystem`, but it also collapses `link/../x` to `x`. If `link` is a symbolic link to a folder elsewhere, `link/..` is the parent of the link's target, so the collapsed path names a different file. `canonical` avoids that mistake by asking the file system, but it fails for a file that does not exist yet, and it replaces symbolic links that the user chose on purpose. I want a purely textual rule that never changes which file is meant.

There is one place where a `..` can be resolved by text alone: at the start of the name. `getcwd` returns a path without symbolic links, so the parent of the current folder is that path without its last part. This stays true for several `..` parts in a row, because each one starts from a folder that has already been resolved. As soon as a named part has been appended, the guarantee is gone, since that part may be a link. The new helper `joined` therefore keeps a flag, `resolved`, which turns false at the first part it appends, and from then on every `..` is copied as it is.

For the same start folder, `./tool` then becomes `/home/build/work/tool` and `../bin/tool` becomes `/home/build/bin/tool`. The name `sub/../tool` still gives `/home/build/work/sub/../tool`, exactly as today. A name such as `...` or `.config` is an ordinary file name, so the test for dots has to check the length as well: no character or one dot means the part is skipped, two dots mean the parent, and anything else is a name.

The root folder needs care in two ways. First, the slash must only be added when the path does not already end in one, and I put that into `currentFolder`, so that both overloads receive a folder that is ready for appending. Second, the parent of the root is the root itself, so a leading `..` there must leave `/` alone. With both rules, `tool` and `../tool` in the root folder both give `/tool`.

Final slashes carry meaning, because they say that the name must be a folder, so `logs/` keeps its slash. A final `.` says the same thing, and it falls out naturally: `logs/.` becomes `logs/` below the current folder, since the slash is copied together with `logs` and the dot is skipped. The name `.` alone gives the current folder with a final slash, where today it gives the folder followed by `/.`. An empty name gives the folder with its slash as before, apart from the root, where the doubled slash disappears.

The two overloads work on different character types, and the difference is deliberate: the byte overload joins first and decodes the whole with `systemText`, while the other converts the folder with `nameText` and appends UTF-16. Converting early in order to share one string type could change how a name that is not UTF-8 is decoded. A small template over the character type keeps each overload's order of conversion. Searching bytes for `/` and `.` is safe in UTF-8, because those byte values do not occur inside a longer sequence.

I leave names that start with a slash as they are. The caller has already chosen a full spelling there, and the function has nothing to join. A `..` after a named part also has no folder in front of it that is known to be resolved in that case. The error path does not change either: if `getcwd` fails, both overloads still return its error before any joining happens. The signatures stay the same, so callers need no adjustment, though a caller that compares against the old raw spelling would notice the difference; that probably happens nowhere, but it is worth checking.

Tests should change into a known folder and pin down `./tool`, `.//tool`, `../tool` and a name with more `..` parts than the folder has levels. They should also fix the cases that must not be simplified: `sub/../tool`, `...`, a final slash and an absolute name containing `/./`. One case with the root as current folder covers the doubled slash. Running the relative cases through both overloads makes sure that the byte and the UTF-16 form agree.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process: its environment, its executable, absolute paths and
  * the temporary folder, plus a sleep that resumes after signals. Relative names are joined to the
- * working folder, which currentFolder reads with a growing buffer.
+ * working folder, which currentFolder reads with a growing buffer. The joined path has no "." steps,
+ * no doubled slashes and no ".." steps that lead out of the working folder.
  */
 #include "shared/platform/this_process.h"
 
@@ -20,6 +21,42 @@
 namespace
 {
 
+// Appends a relative name to `path`, which is the current folder with its final slash. Leaves out
+// empty steps and "." steps. A final slash of the name is kept, since it says that the name is a
+// folder.
+template <typename Char>
+std::basic_string<Char> joined(std::basic_string<Char> path, std::basic_string_view<Char> name)
+{
+    constexpr Char slash = '/';
+    // Whether `path` is still free of symbolic links. getcwd returns such a path, so a ".." step
+    // can be resolved by removing the last step. A step from the name may be a link, and the
+    // parent of its target is unknown here; so any later ".." is copied.
+    bool resolved = true;
+    while (!name.empty()) {
+        auto const step = name.substr(0, name.find(slash));
+        bool const isLast = step.size() == name.size();
+        name.remove_prefix(isLast ? step.size() : step.size() + 1);
+
+        // Three or more dots are an ordinary file name.
+        bool const onlyDots = step.find_first_not_of(Char('.')) == step.npos;
+        if (onlyDots && step.size() < 2)
+            continue;
+        if (onlyDots && step.size() == 2 && resolved) {
+            // "/a/b/" becomes "/a/"; the parent of the root folder is the root folder.
+            if (path.size() > 1)
+                path.resize(path.rfind(slash, path.size() - 2) + 1);
+            continue;
+        }
+
+        resolved = false;
+        path += step;
+        if (!isLast)
+            path += slash;
+    }
+    return path;
+}
+
+// Returns the current folder with a final slash.
 Result<std::string> currentFolder()
 {
     std::string folder(256, '\0');
@@ -31,7 +68,11 @@
         folder.resize(folder.size() * 2);
     }
     // c_str() cuts the copy at the terminating NUL, dropping the unused rest of the buffer.
-    return std::string(folder.c_str());
+    std::string path = folder.c_str();
+    // Only the root folder already ends in a slash.
+    if (!path.ends_with('/'))
+        path += '/';
+    return path;
 }
 
 } // namespace
@@ -73,12 +114,14 @@
 
 Result<std::u16string> absolutePath(char const * file)
 {
+    // A full path is returned as the caller wrote it; only relative ones are joined.
     if (*file == '/')
         return systemText(file);
     auto const folder = currentFolder();
     if (!folder)
         return folder.error();
-    return systemText(*folder + '/' + file);
+    // Joins the bytes before decoding them, so that folder and file are decoded alike.
+    return systemText(joined(*folder, std::string_view(file)));
 }
 
 Result<std::u16string> absolutePath(std::u16string_view name)
@@ -88,7 +131,7 @@
     auto const folder = currentFolder();
     if (!folder)
         return folder.error();
-    return nameText(*folder + '/').append(name);
+    return joined(nameText(*folder), name);
 }
 
 std::u16string temporaryFolder()
